The round-trip test writes its file only through WriteMzml, so a caller who drives an MzmlWriter spectrum by spectrum and ends it with Finish has no round trip of that path. A total ion chromatogram handed to Finish is not compared with what lands in the file either, although the writer should prefer it to the summed one.

Please run the same round-trip checks on files written by hand, with and without a given chromatogram. Also show that a completed writer replaces an older file of the same name and leaves no temporary file behind.

The round-trip test takes its options from the parameter, writes SmallSample with WriteMzml(path, in, options) and checks the text that comes back. That is the convenient entry point. MzmlWriter is the other public one: the caller constructs it with an MzmlRun, calls WriteSpectrum once per scan and ends with Finish. WriteMzml probably does the same internally, but the round trip says nothing about a caller who does it directly.

The more concrete gap is the second parameter of Finish. The header says that Finish writes the stored total ion chromatogram when one is given, and otherwise the one summed from the spectra. The present expectations know only the summed form: times of 1.5, 2.0 and 2.5 seconds, a first value near 2501333.43 and a last value of 0. If the writer ignored a stored chromatogram, these checks would still pass.

I want to reuse the existing round trip and not write a second, smaller one. Its checks on ids, polarity, scan windows, arrays, offsets and the checksum apply to a hand-driven file as well, and a separate test would either copy them or check less. So WriteCase gets a third member that says how the file is written, with the whole-sample route as its default. The four present cases keep their initialisers and their meaning.

I considered two booleans, one for the route and one for the stored chromatogram. They would allow a fourth combination, WriteMzml with a stored chromatogram. The header does not spell out what WriteMzml does with Sample::storedTic, so I do not want to assert it here. An enum with three values, WholeSample, WriterSumsTic and WriterGivenTic, names exactly the combinations that run.

The data of the stored chromatogram matters more than it seems. If it repeated the scan times, a writer that took the stored values but kept its own times would pass. StoredTic therefore uses 0.25, 0.5 and 0.75 minutes, which are 15, 30 and 45 seconds and match none of the scans. Its values 4e6, 12.5 and 0.25 also differ from all three sums. I keep three points, one per scan, because the data model describes a stored chromatogram as covering all scans of the run.

The numbers are also chosen so that the comparison can be exact. All three values are representable as 32-bit floats, so they survive Bits32 and Bits64 alike, and no tolerance like the 0.5 of the summed case is needed. The three times are binary fractions, so multiplying them by 60 rounds nothing.

Take an indexed case with Bits32, Zlib and Seconds. With the summed route the test expects the times {1.5, 2.0, 2.5} and a first value within 0.5 of 2501333.43. With the given chromatogram it expects {15, 30, 45} and exactly {4e6, 12.5, 0.25}. A writer that fell back to its own sum would fail on both vectors. In Minutes the expected times are the stored ones unchanged, so a wrong conversion in either direction would show as well.

The expectations for the summed chromatogram stay as strict as they are. They move into the else branch, with the exact time comparison, the size assertion, the tolerance and the zero at the end. Reading the value array moves ahead of the branch because both sides need it. The check for accession MS:1000235 stays outside the branch, since a given chromatogram is still a total ion chromatogram.

Two small helpers serve the hand-driven route. RunOf fills an MzmlRun from a sample: the run id from the sample name, the experiments, and the spectrum count from the number of spectra. The run id has to be set because MzmlRun defaults to "run1", while the round trip should keep comparing the id with the sample name, which contains characters that need escaping. WriteByHand then writes the spectra in order and passes the channels and the optional chromatogram to Finish.

One message in the round trip becomes inaccurate. The check that the MS2 spectrum has no precursor explains itself with the in-memory overload, but the new route calls WriteSpectrum without a precursor instead. The expectation is right for both routes, because the parameter defaults to an empty optional, so only the text needs to cover both.

For the options of the new cases I use the pairings that the first four leave out. There, zlib goes with minutes and no compression goes with seconds. The new cases pair zlib with seconds, and no compression with minutes. The given chromatogram appears once in an indexed file and once in a plain one, so both widths and both time units meet it. The comment above the instantiation counts "the four cases" and has to say which ones it means.

The remaining point is the end of a rewrite. ReplacesAnOldFileOnlyWhenComplete covers the writer that is abandoned, where the old file has to survive. Its counterpart is a writer that finishes over an existing file. I make this a test of its own, because the abandoned case is easier to read with a single writer and a comment that describes just that one.

That test gives the second run the id "rewrite", so the two files can be told apart by one attribute. After all three spectra it checks that the path still holds the old bytes, because the rename belongs to Finish. After Finish it lists the folder twice, once while the writer is alive and once after its destructor. The second listing matters because the destructor removes the temporary file of an unfinished writer, and a mistake there could take the finished file with it. Finish is called without arguments here, so the file should hold a single chromatogram, the summed one, with three points.

I leave out a case for a stored chromatogram with unequal lengths. A channel with that fault has its own message elsewhere in these tests, and the total ion chromatogram probably goes through the same check, but the header does not promise it. The new expectations rest on what the header states and on what the existing cases already establish for the same arrays.

@@ -2,7 +2,8 @@
  * Writes a small sample with WriteMzml or MzmlWriter, reads the file back and compares it with the
  * input; spoiled input has to end in a WriteError and an empty folder instead. SmallSample
  * supplies the data, and many expected counts, sums and messages are literals that follow from it,
- * so a change there has to be carried into the tests. Where a test checks what an unfinished
+ * so a change there has to be carried into the tests. StoredTic supplies the total ion
+ * chromatogram for the cases that hand one to Finish. Where a test checks what an unfinished
  * writer leaves behind, the writer sits in an inner scope, so that its destructor has run before
  * the folder is listed.
  */
@@ -101,11 +102,43 @@
     return in;
 }
 
+// A total ion chromatogram that cannot be mistaken for the one summed from SmallSample: its times
+// are 15, 30 and 45 seconds, and none of its values is a sum of a spectrum. The values fit 32-bit
+// floats and the times stay exact when multiplied by 60, so both can be compared exactly.
+data::Chromatogram StoredTic() {
+    data::Chromatogram tic;
+    tic.timesMinutes = {0.25, 0.5, 0.75};
+    tic.intensities = {4e6, 12.5, 0.25};
+    return tic;
+}
+
+// What a writer driven by hand has to know about the sample before the first spectrum.
+MzmlRun RunOf(const data::InMemorySample& in) {
+    MzmlRun run;
+    run.runId = in.sample.name;
+    run.experiments = in.sample.experiments;
+    run.spectrumCount = in.spectra.size();
+    return run;
+}
+
+// Writes the sample without WriteMzml, as a caller does who has one spectrum at a time. The stored
+// chromatogram of the sample goes to Finish when there is one.
+void WriteByHand(const std::string& path, const data::InMemorySample& in, const MzmlWriterOptions& options) {
+    MzmlWriter writer(path, RunOf(in), options);
+    for (size_t i = 0; i < in.spectra.size(); ++i) writer.WriteSpectrum(in.sample.scans[i], in.spectra[i]);
+    writer.Finish(in.sample.channels, in.sample.storedTic);
+}
+
+// How a case writes its file: with WriteMzml, or with an MzmlWriter that either sums the total ion
+// chromatogram itself or is given StoredTic.
+enum class Route { WholeSample, WriterSumsTic, WriterGivenTic };
+
 // The name becomes the last part of the test name, where gtest accepts letters, digits and
 // underscores.
 struct WriteCase {
     const char* name;
     MzmlWriterOptions options;
+    Route route = Route::WholeSample;
 };
 
 // Named in test listings by its case, not by a dump of its bytes.
@@ -120,7 +153,12 @@
     TempFolder folder;
     std::string path = folder.File("small.mzML");
     data::InMemorySample in = SmallSample();
-    WriteMzml(path, in, options);
+    const Route route = GetParam().route;
+    if (route == Route::WriterGivenTic) in.sample.storedTic = StoredTic();
+    if (route == Route::WholeSample)
+        WriteMzml(path, in, options);
+    else
+        WriteByHand(path, in, options);
     std::string text = ReadAll(path);
 
     pugi::xml_document doc;
@@ -195,15 +233,26 @@
     pugi::xml_node tic = chromatograms[0];
     EXPECT_TRUE(HasParam(tic, "MS:1000235"));
     std::vector<double> ticTimes = ArrayOf(tic, "MS:1000595");
-    double scale = options.timeUnit == TimeUnit::Minutes ? 1.0 / 60 : 1.0;
-    // Comparing the vectors is exact, with no tolerance for rounding in the conversion to minutes.
-    EXPECT_EQ(ticTimes, (std::vector<double>{1.5 * scale, 2.0 * scale, 2.5 * scale}));
     std::vector<double> ticValues = ArrayOf(tic, "MS:1000515");
-    ASSERT_EQ(ticValues.size(), 3u);
-    // The sum is about 2501333.43. As a 32-bit float it can be off by up to 0.125, so a tolerance
-    // of 0.5 fits both intensity widths.
-    EXPECT_NEAR(ticValues[0], 1e3 + 2.5e6 + 0.1 + 333.333333, 0.5);
-    EXPECT_EQ(ticValues[2], 0);
+    if (route == Route::WriterGivenTic) {
+        // Times and values both have to come from the given chromatogram, not from the spectra. It
+        // is in minutes, so the seconds case converts.
+        std::vector<double> expectedTimes = in.sample.storedTic->timesMinutes;
+        if (options.timeUnit == TimeUnit::Seconds)
+            for (double& t : expectedTimes) t *= 60;
+        EXPECT_EQ(ticTimes, expectedTimes);
+        EXPECT_EQ(ticValues, in.sample.storedTic->intensities);
+    } else {
+        double scale = options.timeUnit == TimeUnit::Minutes ? 1.0 / 60 : 1.0;
+        // Comparing the vectors is exact, with no tolerance for rounding in the conversion to
+        // minutes.
+        EXPECT_EQ(ticTimes, (std::vector<double>{1.5 * scale, 2.0 * scale, 2.5 * scale}));
+        ASSERT_EQ(ticValues.size(), 3u);
+        // The sum is about 2501333.43. As a 32-bit float it can be off by up to 0.125, so a
+        // tolerance of 0.5 fits both intensity widths.
+        EXPECT_NEAR(ticValues[0], 1e3 + 2.5e6 + 0.1 + 333.333333, 0.5);
+        EXPECT_EQ(ticValues[2], 0);
+    }
 
     pugi::xml_node uv = chromatograms[1];
     EXPECT_STREQ(uv.attribute("id").value(), "UV 254 nm");
@@ -218,7 +267,7 @@
     EXPECT_EQ(ArrayOf(uv, "MS:1000515"), in.sample.channels[0].values);
 
     pugi::xml_node precursor = spectra[1].child("precursorList").child("precursor");
-    EXPECT_FALSE(precursor) << "the in-memory overload has no precursor information";
+    EXPECT_FALSE(precursor) << "neither the in-memory overload nor WriteByHand passes a precursor";
 
     // The plain form has neither offsets nor a checksum, so the rest of the test applies to the
     // indexed form.
@@ -261,16 +310,26 @@
     EXPECT_EQ(std::string(indexed.child("fileChecksum").text().get()), sha1.FinishHex());
 }
 
-// Each setting of indexing, intensity width, compression and time unit occurs in two of the four
-// cases. Compression and time unit change together here: zlib goes with minutes, no compression
-// with seconds. The test with the host reader runs those combinations separately.
+// Each setting of indexing, intensity width, compression and time unit occurs in two of the first
+// four cases, which use WriteMzml. Compression and time unit change together there: zlib goes with
+// minutes, no compression with seconds. The last three cases drive an MzmlWriter by hand and pair
+// them the other way round. The test with the host reader runs those combinations separately.
 INSTANTIATE_TEST_SUITE_P(
     Options, MzmlWriterRoundTrip,
     ::testing::Values(
         WriteCase{"IndexedZlib32Minutes", {true, FloatWidth::Bits32, Compression::Zlib, 6, TimeUnit::Minutes}},
         WriteCase{"IndexedPlain64Seconds", {true, FloatWidth::Bits64, Compression::None, 6, TimeUnit::Seconds}},
         WriteCase{"PlainZlib64Minutes", {false, FloatWidth::Bits64, Compression::Zlib, 1, TimeUnit::Minutes}},
-        WriteCase{"PlainNone32Seconds", {false, FloatWidth::Bits32, Compression::None, 6, TimeUnit::Seconds}}),
+        WriteCase{"PlainNone32Seconds", {false, FloatWidth::Bits32, Compression::None, 6, TimeUnit::Seconds}},
+        WriteCase{"WriterSumsTicIndexed",
+                  {true, FloatWidth::Bits32, Compression::Zlib, 6, TimeUnit::Seconds},
+                  Route::WriterSumsTic},
+        WriteCase{"WriterGivenTicIndexed",
+                  {true, FloatWidth::Bits32, Compression::Zlib, 6, TimeUnit::Seconds},
+                  Route::WriterGivenTic},
+        WriteCase{"WriterGivenTicPlain",
+                  {false, FloatWidth::Bits64, Compression::None, 6, TimeUnit::Minutes},
+                  Route::WriterGivenTic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MzmlWriter, WritesPrecursorsAndEscapesTexts) {
@@ -431,6 +490,40 @@
     }
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.mzML"});
+}
+
+// The counterpart of the test above: a writer that gets all its spectra and finishes takes the
+// place of the earlier file, and its destructor leaves the new file alone.
+TEST(MzmlWriter, ReplacesAnOldFileOnFinish) {
+    TempFolder folder;
+    std::string path = folder.File("keep.mzML");
+    data::InMemorySample in = SmallSample();
+    WriteMzml(path, in, {});
+    std::string before = ReadAll(path);
+    MzmlRun run = RunOf(in);
+    // The old file carries the sample name as its id, so this id tells the two files apart.
+    run.runId = "rewrite";
+    {
+        MzmlWriter writer(path, run);
+        for (size_t i = 0; i < in.spectra.size(); ++i) writer.WriteSpectrum(in.sample.scans[i], in.spectra[i]);
+        EXPECT_EQ(ReadAll(path), before) << "the old file stays until Finish";
+        writer.Finish();
+        // Checked while the writer is alive: the rename belongs to Finish, not to the destructor.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.mzML"});
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.mzML"});
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    pugi::xml_node mzml = doc.child("indexedmzML").child("mzML");
+    EXPECT_STREQ(mzml.attribute("id").value(), "rewrite");
+    // Finish got no channels, so the summed total ion chromatogram is the only one, with a point
+    // for each of the three spectra.
+    std::vector<pugi::xml_node> chromatograms;
+    for (auto c : mzml.child("run").child("chromatogramList").children("chromatogram")) chromatograms.push_back(c);
+    ASSERT_EQ(chromatograms.size(), 1u);
+    EXPECT_TRUE(HasParam(chromatograms[0], "MS:1000235"));
+    EXPECT_EQ(ArrayOf(chromatograms[0], "MS:1000515").size(), 3u);
 }
 
 TEST(MzmlWriter, ReportsAFolderThatCannotHoldTheFile) {
